The bank check window benchmark presses "Verifica" with three codes in turn: a right one, one with wrong check digits and one with a wrong CIN letter. It pools all their times into one median, so one kind of code can be well over the 5 ms target while the report still looks fine. With `--by-code` on the command line, the same figures should follow for each code on its own, labelled with what it tests. Without it, the report stays as it is. A press that does not ask for exactly one message should end the run at once.

The loop makes kPresses presses and sets the text for each one from codes[press % codes.size()], so the three IBANs take strict turns. Each press leaves one time in whole, and each message leaves one in dialogs.untilMessage. Both vectors then go to report complete, and that gives one row up to the message and one row for the whole press. Which code a time belongs to is known while the loop runs, but it never reaches the output.

That matters because the three codes are different cases. Next to the first one, the second has 61 instead of 60 as its check digits, and the third has W instead of X as its CIN letter. They probably reach different answers in the window, and perhaps by routes of different cost. A median over the mixture describes none of them. The worst figure does show that something was slow, but not whether it was a single hiccup or one code every time.

Suppose the first two codes take 1 ms up to the message and the third takes 8 ms. Of 300 times, 200 are 1 ms and 100 are 8 ms, so the pooled median is 1 ms and the run looks well inside the 5 ms target, with only a worst of 8 ms as a hint. Taken apart, the first two codes still have a median of 1 ms, while the third has 100 presses with a median of 8 ms, which is over the target. This is the case the breakdown has to bring out.

I don't need to record anything more during the timed part. Because the codes take turns, the times of code number turn are the entries turn, turn + 3, turn + 6 and so on. A small function, pressesOf, can pick them out of either vector after the loop. The alternative is one vector per code filled inside the loop, but that would also mean teaching TimingDialogs which code is being pressed. Selecting afterwards leaves the measurement alone, and nothing new runs between clock.start() and the reading that follows the click.

Selecting by position only works if entry n of untilMessage really belongs to press n. The present check compares the two sizes once, after the loop. If press 5 asked for no message and press 6 asked for two, the totals would still agree at 300 and the run would pass. For the pooled figures that does little harm, but a more scattered mismatch would put times under the wrong code. So the comparison moves into the loop, right after whole gets its entry. In that example the run then stops at press 5 with "4 messages for 5 presses" and returns 1. The wording and the exit value are the ones used today. Only the moment changes, and the numbers now point at the press that failed. The check comes after the clock has been read, so it adds nothing to the figures.

The codes also need names in the output, since three IBANs that differ in one character are hard to tell apart in a terminal. I'll replace the QStringList with a vector of a small struct holding the text and a short description: "right code", "wrong check digits" and "wrong CIN letter". I checked the first code by hand: its remainder modulo 97 is 1, and the CIN letter computed from its bank, branch and account digits is X, so the label is justified. The third code's check digits no longer match either once its letter changes, but the letter is what was altered, so the label says that. The heading of each group prints the IBAN as well.

Both the pooled report and the groups need the same pair of rows, with the target on the first and none on the second. I'll put that pair in reportPresses so the row labels and the target exist once and the groups can't drift away from the summary.

I make the breakdown an option so that the default output stays as short as it is now, in case somebody compares it between runs. Looking for `--by-code` in qapp.arguments() is enough for a single switch. A QCommandLineParser that processes the arguments would reject anything it doesn't know, and today the program takes stray arguments without complaint. The cost is that a mistyped option is ignored silently, which I accept for a developer's tool. The comment at the top of the file is where the option gets documented.

There are two limits to keep in mind. The first press of the run always belongs to the right code, so any first-time cost lands in that group's worst figure. The median of 100 presses hardly feels it, so I leave it in rather than discard a sample the pooled rows include. The other limit is that a code needs at least one press to have a median. With 300 presses and three codes, each gets 100, so no group is empty. If kPresses ever stopped being a multiple of three, pressesOf would still assign the leftover presses correctly, and each heading prints its own count.

To verify this, a run without the option should print the heading and the two rows as before. A run with it should print those same lines and then three groups of 100 presses, in the order of the codes. The worst figure of each pooled row must equal the largest worst among the three groups, since the groups share out exactly the same times. A press that asks for no message, or for two, should end the run at that press with exit value 1.

@@ -1,6 +1,8 @@
 // A press of "Verifica" in the bank check window on a fresh archive: the split, the engine and
 // the message, timed up to the moment the message is asked for, against its 5 ms target;
 // the whole press with the archive's save beside it. Medians and worst of many presses.
+// With --by-code the same figures follow for each code apart, so that a slow kind of code
+// shows instead of hiding among the others.
 #include "registry/Anagrafe.h"
 #include "archive/Archive.h"
 #include "root/Forms.h"
@@ -21,6 +23,12 @@
 
 constexpr int kPresses = 300;
 constexpr double kTargetMs = 5;
+
+// A code the presses type into the window, and what it puts to the test.
+struct TimedCode {
+    const char *what;
+    QString text;
+};
 
 // Notes how long the press had run when its message was asked for.
 class TimingDialogs : public platform::Dialogs {
@@ -47,12 +55,28 @@
     std::printf("\n");
 }
 
+// The times of the code pressed at `turn`, when `codes` codes take turns.
+std::vector<double> pressesOf(const std::vector<double> &ms, std::size_t turn, std::size_t codes)
+{
+    std::vector<double> own;
+    for (std::size_t press = turn; press < ms.size(); press += codes)
+        own.push_back(ms[press]);
+    return own;
+}
+
+void reportPresses(const std::vector<double> &untilMessage, const std::vector<double> &whole)
+{
+    report("split, engine and message", untilMessage, kTargetMs);
+    report("the whole press with the save", whole, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     root::VelmoroApplication qapp(argc, argv);
+    const bool byCode = qapp.arguments().contains(QStringLiteral("--by-code"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Archivio.xls"));
     archive::CreateArchive(path);
@@ -68,24 +92,33 @@
     auto *code = window.findChild<QLineEdit *>(QStringLiteral("txtCodice"));
     auto *go = window.findChild<QPushButton *>(QStringLiteral("cmdGo"));
 
-    const QStringList codes = {QStringLiteral("IT60X0542811101000000123456"),
-                               QStringLiteral("IT61X0542811101000000123456"),
-                               QStringLiteral("IT60W0542811101000000123456")};
+    const std::vector<TimedCode> codes = {
+        {"right code", QStringLiteral("IT60X0542811101000000123456")},
+        {"wrong check digits", QStringLiteral("IT61X0542811101000000123456")},
+        {"wrong CIN letter", QStringLiteral("IT60W0542811101000000123456")},
+    };
     QElapsedTimer clock;
     dialogs.clock = &clock;
     std::vector<double> whole;
     for (int press = 0; press < kPresses; ++press) {
-        code->setText(codes[press % codes.size()]);
+        code->setText(codes[press % codes.size()].text);
         clock.start();
         go->click();
         whole.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    if (dialogs.untilMessage.size() != whole.size()) {
-        std::fprintf(stderr, "%zu messages for %zu presses\n", dialogs.untilMessage.size(), whole.size());
-        return 1;
+        // Exactly one message a press, or the times would go to the wrong code.
+        if (dialogs.untilMessage.size() != whole.size()) {
+            std::fprintf(stderr, "%zu messages for %zu presses\n", dialogs.untilMessage.size(), whole.size());
+            return 1;
+        }
     }
     std::printf("bank check window, %d presses of \"Verifica\":\n", kPresses);
-    report("split, engine and message", dialogs.untilMessage, kTargetMs);
-    report("the whole press with the save", whole, 0);
+    reportPresses(dialogs.untilMessage, whole);
+    if (byCode) {
+        for (std::size_t turn = 0; turn < codes.size(); ++turn) {
+            const std::vector<double> own = pressesOf(whole, turn, codes.size());
+            std::printf("%s (%s), %zu presses:\n", codes[turn].what, qPrintable(codes[turn].text), own.size());
+            reportPresses(pressesOf(dialogs.untilMessage, turn, codes.size()), own);
+        }
+    }
     return 0;
 }
